Capturing library output does not nest. If a captured routine calls back into Python and that callback runs another captured routine on the same thread, the second call tries to take a lock that its own thread already holds, so the program most likely hangs.

Nested captures on one thread should work. The inner call receives the text it printed, and the outer call keeps its own text from before and after. The inner call's text and warnings should reach Python's streams when the inner call finishes, and must not come back as the outer call's output or warnings. Calls that do not nest should behave as they do today.

The capture works at the level of file descriptors. begin_capture() locks g_output_lock, flushes stdio, and points descriptors 1 and 2 at two memory files. end_capture() flushes again, puts the descriptors back, drains the files and unlocks. The lock is a plain std::mutex that is held for the whole captured call, because descriptors belong to the process and two threads must not move them at once.

The trouble is what happens when the same thread arrives at begin_capture() a second time. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread waits for itself forever. The header's comment on the two halves says that they nest, so the present code does not do what it promises. The likely route into this is a routine that evaluates a Python callback, such as an integrand, where the callback itself calls a routine that may print.

A different kind of lock is not enough on its own. With a recursive mutex, the second begin_capture() would overwrite g_saved with a duplicate of descriptor 1, which at that moment is the memory file, and the only copy of the real stdout would be lost. The inner end_capture() would then drain the file from offset 0 and take the outer call's text as well. So the lock, the saved descriptors and the drain all need to know about nesting.

I considered giving each nesting level its own pair of memory files and saved descriptors. That works, but every level then costs up to four descriptors, and a recursive callback could use up the process's limit. The memory files already hold text in the order in which it was printed, so a nested capture only needs to remember where its own text begins. I therefore keep one pair of files and record a start offset per stream for each open capture.

Those records live in t_captures, a thread_local vector with the outermost capture first. Its emptiness answers the question that matters, which is whether this thread is already capturing. It can be read without the lock, because no other thread touches it. Only the outermost capture locks, redirects, restores and unlocks, so g_output_lock can stay an ordinary std::mutex. The record is pushed before the lock is taken, so a failed allocation cannot leave the lock held.

Take an outer call that prints "A\n", runs an inner call that prints "B\n", and then prints "C\n", all on stdout. Under the present lines, the inner begin_capture() never gets past the lock. Under the new lines, the outer capture starts at offset 0 and the inner one at offset 2. The inner end_capture() reads two bytes from offset 2, gets "B\n", truncates the file to length 2 and moves the offset back to 2. "C\n" then lands directly behind "A\n", and the outer capture returns "A\nC\n".

This makes drain() take a start offset. It reads from there to the end, truncates to that point and seeks back to it. The final seek matters more than before: ftruncate() does not move the offset, so without the seek the outer call would go on writing at offset 4 and leave two zero bytes in the middle of its text. For the outermost capture the start is normally 0, and drain() then does what it does now.

The flush at the beginning of a capture also matters when captures nest. Text of the outer routine may still sit in the stdio buffer when the inner capture opens. flush_stdio() pushes it into the memory file first, and the start offset is read only afterwards, so that text counts as the outer call's. In the same way, end_capture() flushes before it drains, so the inner routine's last buffered bytes fall inside its own range.

There is a second problem behind the lock, in emit(). After an inner call has ended, its text is written to sys.stdout while descriptor 1 still points at the outer call's memory file. If sys.stdout is the ordinary stream on descriptor 1, "B\n" can end up in that file once Python flushes it. The outer capture would then return it a second time, and with Warns::on_stdout it would even be turned into a NuvmathWarning of the outer call.

So emit() has to lend the real descriptors back for as long as it talks to Python. A small scope class, Uncaptured, does this: its constructor flushes stdio into the memory files and puts the saved descriptors in place, and its destructor points them at the memory files again. Writing to a Python stream can raise, and so can a warning when a filter turns it into an exception, so a destructor is the safe place for the second half. Because dup2() shares the file offset, the outer capture continues exactly where it stopped.

Python's streams have buffers of their own, so restoring the descriptors is only useful if those buffers are emptied before the scope ends. In the nested case, emit() therefore flushes the stream it wrote to, and flushes sys.stderr after a warning, since that is where warnings are shown by default. A replacement stream may lack a flush method, so I check for one first. None is tolerated there too, as it already is for writing.

A call that is not nested takes none of these extra steps. t_captures is empty by the time emit() runs, so Uncaptured does nothing and no Python stream is flushed. I also return early when both texts are empty, which spares a quiet nested call the descriptor switches. That return changes no result, because both helpers already ignore empty text.

If a stream cannot be redirected, g_saved stays at -1 for it. That is decided once, by the outermost capture, and nested captures then leave the stream alone as well, so its text goes to the usual destination as it does now. One limit remains: a callback that waits for a different thread which itself needs a capture still blocks, because that thread has to wait for the lock. This follows from the descriptors being process-wide, and I do not try to solve it here.

A test should run two nested captures on one thread and check that the inner one gets "B\n" and the outer one "A\nC\n". A second test should nest a printing call inside a call that uses Warns::on_stdout and check that the inner text appears once and raises no extra warning. sys.stdout has to be the real stream on descriptor 1 in that test, otherwise the misrouting cannot show. Both belong in a child process with a time limit, since a failure here is most likely a hang rather than a wrong value.

@@ -93,32 +93,104 @@
 // During a call that may print, both are pointed at memory files (one lock
 // for the whole process: descriptors are process-wide), and the bytes are
 // read back afterwards and routed to Python's streams.
+//
+// Captures nest on one thread: a Python callback run by a captured routine
+// may itself call a routine that prints. The outermost capture takes the
+// lock and moves the descriptors; a capture inside it only notes where its
+// own text starts in the memory files and cuts that text out again when it
+// ends, so the outer call keeps what it printed before and after.
 std::mutex g_output_lock;
 int g_mem[2] = {-1, -1};
 // Doubles as the per-stream "redirected" flag: -1 means descriptor s + 1 was left alone, and
 // end_capture() then skips that stream. Both arrays are guarded by g_output_lock.
 int g_saved[2] = {-1, -1};
 
-std::string drain(int fd)
+// One open capture: the offset in each memory file at which its text starts.
+struct Capture {
+    off_t start[2] = {0, 0};
+};
+// The captures open on this thread, outermost first. Not empty means that this thread holds
+// g_output_lock, or is about to take it in begin_capture().
+thread_local std::vector<Capture> t_captures;
+
+// Removes the text from offset start to the end of the file and returns it.
+std::string drain(int fd, off_t start)
 {
     std::string s;
     off_t end = lseek(fd, 0, SEEK_END);
-    if (end > 0) {
-        s.resize(static_cast<size_t>(end));
-        // Reads from offset 0 explicitly, because the file offset is shared with the descriptor
+    if (end > start) {
+        s.resize(static_cast<size_t>(end - start));
+        // Reads from an explicit offset, because the file offset is shared with the descriptor
         // the library wrote through and stands behind the last byte written. A short read keeps
         // what arrived; a failed one gives an empty string.
-        ssize_t got = pread(fd, s.data(), s.size(), 0);
+        ssize_t got = pread(fd, s.data(), s.size(), start);
         s.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
-    if (ftruncate(fd, 0) != 0) {
-        // Nothing to do: the next drain reads from offset 0 again.
-    }
-    // Truncating does not move the offset. Without this rewind the next capture would start
-    // writing at the old position and leave a run of zero bytes in front of its text.
-    lseek(fd, 0, SEEK_SET);
+    if (ftruncate(fd, start) != 0) {
+        // Nothing to do: the next capture starts behind whatever is still in the file.
+    }
+    // Truncating does not move the offset. Without this rewind an enclosing capture would go on
+    // writing at the old position and leave a run of zero bytes inside its text.
+    lseek(fd, start, SEEK_SET);
     return s;
 }
+
+void flush_stdio()
+{
+    fflush(stdout);
+    fflush(stderr);
+}
+
+// Points descriptor s + 1 at its memory file, so index 0 is stdout and 1 is stderr. The memory
+// files are created on first use and then kept for later calls; drain() empties them each time.
+void redirect(int s)
+{
+    if (g_mem[s] < 0)
+        g_mem[s] = memfd_create(s == 0 ? "nuvmath-stdout" : "nuvmath-stderr", MFD_CLOEXEC);
+    g_saved[s] = -1;
+    if (g_mem[s] < 0)
+        return;
+    g_saved[s] = dup(s + 1);
+    // If any step fails, the saved copy is closed and the flag stays -1: the call still runs, and
+    // that stream's text goes to its usual destination uncaptured.
+    if (g_saved[s] >= 0 && dup2(g_mem[s], s + 1) < 0) {
+        close(g_saved[s]);
+        g_saved[s] = -1;
+    }
+}
+
+// Undoes redirect() for a stream that it did redirect.
+void restore(int s)
+{
+    dup2(g_saved[s], s + 1);
+    close(g_saved[s]);
+    g_saved[s] = -1;
+}
+
+// While an object of this class lives, a capture still open on this thread is suspended: the
+// descriptors lead to their real destinations. Without an open capture it does nothing.
+class Uncaptured {
+public:
+    Uncaptured() : active_(!t_captures.empty()) { point_at(g_saved); }
+    ~Uncaptured() { point_at(g_mem); }
+    Uncaptured(const Uncaptured &) = delete;
+    Uncaptured &operator=(const Uncaptured &) = delete;
+    bool active() const { return active_; }
+
+private:
+    void point_at(const int (&target)[2])
+    {
+        if (!active_)
+            return;
+        // Buffered text belongs to the destination that is in place before the switch.
+        flush_stdio();
+        for (int s = 0; s < 2; s++)
+            if (g_saved[s] >= 0)
+                dup2(target[s], s + 1);
+    }
+
+    const bool active_;
+};
 
 // Never destroyed: they outlive the interpreter's finalisation.
 py::object *g_asarray, *g_ascontiguous, *g_copy_array;
@@ -158,55 +230,66 @@
 
 void begin_capture()
 {
-    // Held until end_capture() unlocks it, so both halves must run on the same thread.
-    // with_output() releases the GIL first, so a thread waiting here does not block Python.
-    g_output_lock.lock();
+    const bool outermost = t_captures.empty();
+    // Comes before the lock, so that a failed allocation cannot leave it held.
+    t_captures.emplace_back();
+    // Held until the outermost end_capture() unlocks it, so both halves must run on the same
+    // thread. with_output() releases the GIL first, so a thread waiting here does not block Python.
+    if (outermost)
+        g_output_lock.lock();
     // Text still in the stdio buffers belongs to whoever printed it before this call; flushing now
-    // sends it to the real descriptors instead of into the capture.
-    fflush(stdout);
-    fflush(stderr);
+    // sends it to the real descriptors, or to the enclosing capture, instead of into this one.
+    flush_stdio();
+    Capture &capture = t_captures.back();
     for (int s = 0; s < 2; s++) {
-        // The memory files are created on first use and then kept for later calls; drain() empties
-        // them each time. Index s stands for descriptor s + 1, so 0 is stdout and 1 is stderr.
-        if (g_mem[s] < 0)
-            g_mem[s] = memfd_create(s == 0 ? "nuvmath-stdout" : "nuvmath-stderr", MFD_CLOEXEC);
-        g_saved[s] = -1;
-        if (g_mem[s] >= 0) {
-            g_saved[s] = dup(s + 1);
-            // If any step fails, the saved copy is closed and the flag stays -1: the call still
-            // runs, and that stream's text goes to its usual destination uncaptured.
-            if (g_saved[s] >= 0 && dup2(g_mem[s], s + 1) < 0) {
-                close(g_saved[s]);
-                g_saved[s] = -1;
-            }
-        }
+        if (outermost)
+            redirect(s);
+        if (g_saved[s] >= 0)
+            capture.start[s] = lseek(g_mem[s], 0, SEEK_END);
     }
 }
 
 Captured end_capture()
 {
-    // Must come before the descriptors are restored, or text the library left in the stdio buffers
-    // would go to the real stdout and stderr and be missing from the capture.
-    fflush(stdout);
-    fflush(stderr);
+    // Must come before the descriptors are restored and the files drained, or text the library left
+    // in the stdio buffers would be missing from this capture.
+    flush_stdio();
+    const Capture capture = t_captures.back();
+    t_captures.pop_back();
+    const bool outermost = t_captures.empty();
     Captured c;
     for (int s = 0; s < 2; s++) {
         if (g_saved[s] < 0)
             continue;
-        dup2(g_saved[s], s + 1);
-        close(g_saved[s]);
-        g_saved[s] = -1;
-        (s == 0 ? c.out : c.err) = drain(g_mem[s]);
+        if (outermost)
+            restore(s);
+        (s == 0 ? c.out : c.err) = drain(g_mem[s], capture.start[s]);
     }
     // Released only after both files are drained, since the next capture writes into the same
-    // files.
-    g_output_lock.unlock();
+    // files. A nested capture leaves the lock to the one around it.
+    if (outermost)
+        g_output_lock.unlock();
     return c;
 }
 
 void emit(const Captured &c, Warns warns)
 {
-    auto write = [](const char *stream, const std::string &text) {
+    if (c.out.empty() && c.err.empty())
+        return;
+    // After a nested call the descriptors still lead into the enclosing capture. Python's streams
+    // usually write to these descriptors, so without this the text would be captured again and
+    // reported a second time, as the outer call's.
+    Uncaptured real;
+    // Python's streams have buffers of their own, which must be emptied while the real descriptors
+    // are in place. Outside any capture the flushing is left to Python.
+    auto flush = [&real](const char *stream) {
+        if (!real.active())
+            return;
+        py::object s = py::module_::import("sys").attr(stream);
+        if (!s.is_none() && py::hasattr(s, "flush"))
+            s.attr("flush")();
+    };
+    auto write = [&flush](const char *stream, const std::string &text) {
         if (text.empty())
             return;
         // Looked up on every call, so a stream replaced from Python, for example by
@@ -216,14 +299,17 @@
         if (s.is_none())
             return;
         s.attr("write")(py::str(text));
+        flush(stream);
     };
-    auto warn = [](const std::string &text) {
+    auto warn = [&flush](const std::string &text) {
         if (text.empty())
             return;
         // A negative result means a warnings filter turned the warning into an exception that is
         // already set, so it is passed on as it is.
         if (PyErr_WarnEx(g_classes->warning.ptr(), text.c_str(), 1) < 0)
             throw py::error_already_set();
+        // The warnings module shows its text on sys.stderr by default.
+        flush("stderr");
     };
     if (warns == Warns::on_stdout)
         warn(c.out);
